The tests for Skarnel.Ext fill buffers with 'x' and records with 0x55 so that output the module fails to write shows up, but several checks do not benefit from the fill. An error text without a closing zero sends the test past its own buffer. The library notice passes even if it is never written. Stray writes by the short-buffer and refused GetErrorDescription calls can go unnoticed, and only the last byte of the short name and of the service name is checked for clearing. These faults should fail a check cleanly, with the module itself unchanged.

The tests rely on one idea: memory is filled with a known non-zero byte before an export is called, so whatever the module forgets to write stays recognisable. The idea is sound, but some of the checks after the fill cannot see what it reveals, and one of them becomes undefined behaviour exactly when the fill does its job. I want a faulty module to produce a failed expectation in each of these places.

The most serious case is the Description helper. It fills a 256-byte buffer with 'x', calls GetErrorDescription and returns Cp1251::ToUtf8(buffer). ToUtf8 takes a std::string_view, so the char array decays to a pointer and the length is found by searching for a zero. If the module returns 0 without writing that zero, the search runs past the end of the array. The comment says the closing zero has to come from the module, yet the code has no defined result when it does not.

FixedText::ReadZ is the natural replacement, because it stops at the first zero or at the end of the field and also returns UTF-8. For a properly closed text the result is the same string as before. For a buffer still full of 'x' it gives 256 letters, which fail the caller's comparison. I also want the cause stated, so the helper first expects a zero within the given size and reports "no zero in the first 256 bytes" otherwise. Clearing the buffer beforehand would avoid the overrun too, but it would hide the missing zero.

The notice check has the opposite fault: it passes when it should fail. The record is filled with 0x55, which is the letter U, and the only expectation on Notice is that its text is not empty. Suppose the module never touches the field. ReadZ finds no zero, returns 1024 letters U, and the check succeeds. With an additional expectation that the field holds a closing zero, the same untouched field fails. A notice that is written and closed passes both checks. I do not compare the wording, because the test does not state it and I have no reason to fix it here.

The comment above that fill claims that it shows up any byte left unwritten. That is too much: the bytes behind the end of a text are not compared at all, apart from the last byte of ShortName. I reword it to say what the fill really provides, namely that an untouched field has no closing zero.

For the short buffer, the call with size 5 is followed by a check of small[5] alone, although the array has two more bytes after it. The call with size 1 then reuses the same array without a new fill. At that point small holds the four letters, a zero at index 4 and three 'x'. If the call with size 1 wrote a second zero at index 4, nothing would change and no check could tell. With a fresh fill the expected contents are a zero followed by seven 'x', and the zero at index 4 breaks the comparison.

The refused calls with sizes 0 and -4 have the same problem. They come after small[0] has already become zero, so a call that returns -1 but still stores a closing zero leaves no trace. I fill the array again before them and expect all eight bytes to be 'x' afterwards. This asks for nothing new in spirit: a size of 0 offers no byte to write to, and the present check already treats writing past the size as an error. I compare std::string values built with an explicit length, so a failure prints the bytes and an embedded zero does not cut the comparison short.

The last group is the zero filling of ShortName and Name. The present lines look at ShortName[511] and Name[255] and take the final byte as evidence for the rest. A module that wrote the text and then cleared only the last byte would satisfy them while leaving 0x55 in between. Checking every byte from the closing zero to the end covers the old check and tests what the comment already asserts. On failure the message gives the index of the first byte that is not zero.

I keep this stricter check to those two fields. The other texts probably get the same treatment in the module, but the present checks say nothing about their tails, and I do not want to invent a requirement. The service description needs no separate zero check, since an untouched field would not equal the expected text.

Two small helpers returning testing::AssertionResult carry this, one for the closing zero and one for the filled tail, with the second building on the first so that it never calls strlen on an unterminated field. Every existing expectation remains or is covered by a stronger one. The result codes and text literals stay as they are, and the Cp1251 header is still needed for the comparison with the cut text.

@@ -33,6 +33,29 @@
     TSkarnel() : TExtModule(TestPaths::Bin("/Skarnel.Ext")) {}
 };
 
+// Whether the first size bytes hold a closing zero. The tests fill their buffers and records with
+// bytes other than zero, so a text the module leaves unwritten has none.
+::testing::AssertionResult HasClosingZero(const char* field, size_t size)
+{
+    if (std::memchr(field, '\0', size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no zero in the first " << size << " bytes";
+}
+
+// Whether the text is closed and every byte after it, up to the end of the field, is zero.
+template <size_t N>
+::testing::AssertionResult ZeroFilled(const char (&field)[N])
+{
+    const ::testing::AssertionResult closed = HasClosingZero(field, N);
+    if (!closed)
+        return closed;
+    for (size_t i = std::strlen(field); i < N; ++i) {
+        if (field[i] != '\0')
+            return ::testing::AssertionFailure() << "byte " << i << " of " << N << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the text as UTF-8 for comparison with the literals. size must not exceed the 256 bytes
 // of the buffer.
 std::string Description(TSkarnel& lib, int32_t code, int32_t size = 256)
@@ -41,7 +64,9 @@
     // Filled with 'x' so that the closing zero has to come from the module.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(lib.GetErrorDescription(code, buffer, size), 0);
-    return Cp1251::ToUtf8(buffer);
+    EXPECT_TRUE(HasClosingZero(buffer, static_cast<size_t>(size)));
+    // ReadZ stops at the end of the buffer when the zero is missing.
+    return FixedText::ReadZ(buffer);
 }
 
 TEST(Skarnel, ResultCodeTexts)
@@ -75,13 +100,18 @@
     // Four letters take four bytes in Cp1251, so size 5 holds "Библ" and its zero; the comparison
     // of five bytes includes that zero.
     EXPECT_EQ(std::memcmp(small, Cp1251::FromUtf8("Библ").c_str(), 5), 0);
-    EXPECT_EQ(small[5], 'x') << "nothing written past the size";
+    EXPECT_EQ(std::string(small + 5, 3), "xxx") << "nothing written past the size";
+    // Filled again, or the bytes of the call before could hide what this one writes.
+    std::memset(small, 'x', sizeof small);
     EXPECT_EQ(lib.GetErrorDescription(-3, small, 1), 0);
     EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(std::string(small + 1, 7), "xxxxxxx") << "nothing written past the size";
 
     // With no room even for the closing zero, or no buffer, the call is refused.
+    std::memset(small, 'x', sizeof small);
     EXPECT_EQ(lib.GetErrorDescription(0, small, 0), -1);
     EXPECT_EQ(lib.GetErrorDescription(0, small, -4), -1);
+    EXPECT_EQ(std::string(small, sizeof small), "xxxxxxxx") << "a refused call writes nothing";
     EXPECT_EQ(lib.GetErrorDescription(0, nullptr, 8), -1);
 }
 
@@ -90,7 +120,7 @@
     TSkarnel lib;
     ASSERT_TRUE(lib.Loaded());
     TExtLibraryInfo info;
-    // The 0x55 fill shows up any byte the module leaves unwritten.
+    // The 0x55 fill holds no zero, so a text field the module leaves unwritten has no closing zero.
     std::memset(&info, 0x55, sizeof info);
     info.Size = 1820;
     ASSERT_EQ(lib.GetLibraryInfo(&info), 0);
@@ -100,15 +130,17 @@
     EXPECT_EQ(info.Guid[0], 0x28) << "first group little-endian";
     EXPECT_EQ(FixedText::ReadZ(info.Description), "Библиотека обслуживания графики пакета Kovaltrima. Версия 1.0");
     EXPECT_EQ(FixedText::ReadZ(info.ShortName), "Skarnel");
+    // Left at the fill, the notice would read as 1024 letters 'U' and not be empty either.
+    EXPECT_TRUE(HasClosingZero(info.Notice, sizeof info.Notice));
     EXPECT_FALSE(FixedText::ReadZ(info.Notice).empty());
     EXPECT_EQ(info.ServiceCount, 2);
     EXPECT_EQ(info.Flag1, 0);
     EXPECT_EQ(info.Flag2, 1);
     EXPECT_EQ(info.Zero[0], 0);
     EXPECT_EQ(info.Zero[1], 0);
-    // The name and its zero take eight bytes, so byte 511 is 0 only if the rest of the field was
-    // cleared too.
-    EXPECT_EQ(info.ShortName[511], 0) << "zero-filled first";
+    // The name and its zero take eight bytes; the rest of the field, up to byte 511, is cleared
+    // too.
+    EXPECT_TRUE(ZeroFilled(info.ShortName)) << "zero-filled first";
 
     info.Size = 1819;
     EXPECT_EQ(lib.GetLibraryInfo(&info), -1);
@@ -165,7 +197,7 @@
         EXPECT_TRUE(Guid::FromBytes(info.Guid) == c.Guid);
         EXPECT_EQ(FixedText::ReadZ(info.Name), c.Name);
         EXPECT_EQ(FixedText::ReadZ(info.Description), c.Description);
-        EXPECT_EQ(info.Name[255], 0);
+        EXPECT_TRUE(ZeroFilled(info.Name));
     }
     TExtServiceInfo info{};
     // A valid size again, so the index alone causes the next two refusals; 0 and 1 are the valid
